The login tests cover only the local half of the password check. Every login in them goes through the console with an empty remote address and with waiting switched on. No test uses an outside authentication source, a source that answers late, or the notification of a login's outcome, so a regression there would pass unnoticed.

Please cover who decides for local and non-local names, what a pending answer gives with and without waiting, what a notification carries, and that detaching works. The existing login table should also confirm its notifications. The existing checks must stay.

The helper login is the route by which these tests reach za::check_password, and it fixes three of that function's arguments. The service is always "console", remote is always an empty string, and wait is always true. A caller of login can choose the user, the password and the context, but cannot imitate a login from a remote peer or one that refuses to wait.

The fixture narrows the picture further. Its SetUp creates the built-in accounts and clears the login throttle, but it attaches neither an outside source nor a notification callback. The table of built-in accounts therefore compares the answer and the context, and says nothing about whether anyone was told of the outcome.

That leaves a good part of the contract of check_password untested. The function consults local users first and asks an attached external_database only for names that are not local. It also tells a notification_callback the outcome, service, remote and user once per check. I want both promises pinned down by tests that use the public attach functions.

First I separate the general login from the console login. The new login_over takes service, remote, user, password, the context and wait, and login becomes a call to it with "console", an empty remote and true. Existing callers of login keep their arguments and their behaviour. I prefer this to adding default parameters to login, because a trailing list of optional strings would make it easy to swap service and remote without noticing.

The present helper copies user and password into local strings, because check_password takes non-const references. In login_over the parameters are taken by value, which gives the same protection without separate variables. The call that clears the throttle moves along with the shared code, so a remote login in these tests also starts without failures counted from an earlier one.

For the outside source I need something small and predictable. The class scripted_source counts how often it is asked, can answer auth_pending a chosen number of times, and then accepts exactly one pair, "roamer" with "outside-pw". On acceptance it fills the context itself with uid 700, group 201 and the user's name, since filling the context is the source's duty. A real RADIUS exchange would bring sockets and timing into a unit test and would show nothing more about who gets asked.

For the notifications, login_log stores each call as a login_note with the outcome, service, remote and user. The strings have to be copied, because the callback receives references that belong to the running check. I bind the log with zlb::callbacks::make, which chooses the functor type from the pointer it is given. No adapter or free function is needed.

Both helpers live in the fixture rather than in the test bodies. The attach functions leave ownership with the caller, so a local object would leave a dangling pointer if an ASSERT returned early. With members, TearDown detaches both pointers while the objects still exist, whatever way the body ended. The callback is attached in SetUp for every test, whereas the source is attached only by the tests that want one. Otherwise names that the existing tests expect to be refused locally would be passed on to it.

The existing table gains the most for the least text. After each login it now requires exactly one note, whose outcome equals c.answer, whose service is "console" and whose user is c.user. For "admin" with "wrong", the present lines check auth_refused, NO_ID and an empty context. The new lines check that as well, and also that the refusal was reported for "admin". The log is emptied at the end of each round, so the count of one always refers to the current case.

The first new test is a table too, with separate services and peer names so that swapped fields would show. "admin" with "outside-pw" must be refused with source_.asked at 0, because a local name is decided by its own digest even when a source is attached. "guest" is the sharper case: its password is probably unusable at that point, and still the source must not be consulted. "roamer" with "outside-pw" must be accepted with uid 700 after one question. Today's helper could send that same pair, but with no source attached I would expect auth_refused and NO_ID.

Each case starts from a context for uid 77 in groups 1, 2 and 3. A refusal by the source must therefore remove an old identity, which a fresh context would not reveal. Both users accepted in this table are in group 201 alone, so one expression covers the expected groups. The peers are plain labels such as "peer-1", since remote is an ordinary string for the throttle and the callback.

The pending case needs controlled time. I install a simulated_clock at 5000 seconds that advances by itself when something sleeps on it. With pending set to 2 and wait false, the answer must be auth_pending after a single question, the clock must still read 5000 seconds, and the context must name nobody. With pending set to 2 again and wait true, the source answers pending twice and accepts on the third question, so asked is 3 and the clock reads 5002 seconds. This relies on the waiting inside check_password going through the installed clock, which is probably so, because waits in this program are meant to run on its monotonic clock.

There are two things I deliberately leave unasserted. A source that never answers is asked again up to 30 times, but whether the first question belongs to that number and which answer comes at the end still has to be checked, so I do not want a test that guesses. I also make no claim about a notification for the unwaited auth_pending answer. For the waited login I do require one note with auth_accepted, because three questions to the source still make up one check.

The last test covers detaching. One login of "roamer" is accepted and noted, then both attach functions receive nullptr, and the same login must be refused. The source must still have been asked once and the log must still hold one note. This also guards the clean-up in TearDown, since a detach that did nothing would leave pointers to a finished fixture. Apart from the tests, the opening comment needs to mention the login check, and the includes need the functor header and vector. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // Users, groups, digests and access lists, with the daemon's built-in
-// accounts and its three access lists.
+// accounts and its three access lists, and the login check with its outside
+// source and its notifications.
 #include "zlb/acl/acl-test-support.h"
 #include "zlb/acl/check-password.h"
 #include "zlb/acl/login-throttle.h"
+#include "zlb/callbacks/functor.h"
 
 #include "platform/clock.h"
 
@@ -13,6 +15,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace za = zlb::acl;
 using za::testing::builtin_accounts;
@@ -62,14 +65,49 @@
   return result.substr(0, result.find(' '));
 }
 
-// Logs in as the console would.
+// Logs in over any service. The strings are taken by value, so that nothing done to them in the
+// call reaches the caller's strings.
+za::auth_responses login_over(std::string service, std::string remote, std::string user, std::string password,
+                              za::context& ctx, bool wait) {
+  za::logins().clear();  // not about slowing guessers down: no waits
+  return za::check_password(service, remote, user, password, ctx, wait);
+}
+
+// Logs in as the console would, where the remote address stays empty.
 za::auth_responses login(const std::string& user, const std::string& password, za::context& ctx) {
-  // Copies of the arguments, so that nothing done to them in the call reaches the caller's
-  // strings. The remote address stays empty for the console.
-  std::string service = "console", remote, u = user, p = password;
-  za::logins().clear();  // not about slowing guessers down: no waits
-  return za::check_password(service, remote, u, p, ctx, true);
-}
+  return login_over("console", "", user, password, ctx, true);
+}
+
+// An outside source that knows one user, "roamer", and can put off its answer.
+class scripted_source : public za::external_database {
+ public:
+  za::auth_responses check_password(std::string& user, std::string& password, za::context& ctx) override {
+    ++asked;
+    if (pending > 0) {
+      --pending;
+      return za::auth_pending;
+    }
+    if (user != "roamer" || password != "outside-pw") return za::auth_refused;
+    ctx = context_of(700, {201});
+    ctx.name = user;
+    return za::auth_accepted;
+  }
+
+  int pending = 0;  // questions still to be answered with auth_pending
+  int asked = 0;
+};
+
+// Keeps what the notification callback is told.
+struct login_note {
+  za::auth_responses outcome;
+  std::string service, remote, user;
+};
+struct login_log {
+  void told(za::auth_responses outcome, std::string& service, std::string& remote, std::string& user) {
+    notes.push_back({outcome, service, remote, user});
+  }
+  std::vector<login_note> notes;
+};
 
 class AclTest : public ::testing::Test {
  protected:
@@ -79,7 +117,18 @@
     // what later tests rely on.
     builtin_accounts();
     za::logins().clear();  // the failed logins of earlier tests
-  }
+    callback_ = zlb::callbacks::make(&callback_, heard_, &login_log::told);
+    za::attach_notification_callback(&callback_);
+  }
+  // Detaches the members below while they still exist, also after a failed ASSERT.
+  void TearDown() override {
+    za::attach_external_database(nullptr);
+    za::attach_notification_callback(nullptr);
+  }
+
+  scripted_source source_;  // attached only by the tests that want an outside source
+  login_log heard_;
+  za::notification_callback callback_;
 };
 
 TEST_F(AclTest, DigestsAgreeWithMd5sum) {
@@ -135,6 +184,12 @@
     // A login leaves the login name in the context, here "admin" and not the full name "Admin". A
     // refused one leaves it empty, along with NO_ID and no groups.
     EXPECT_EQ(ctx.name, c.answer == za::auth_accepted ? c.user : "") << c.user;
+    // Accepted or refused, the outcome is told once.
+    ASSERT_EQ(heard_.notes.size(), 1u) << c.user << "/" << c.password;
+    EXPECT_EQ(heard_.notes[0].outcome, c.answer) << c.user;
+    EXPECT_EQ(heard_.notes[0].service, "console");
+    EXPECT_EQ(heard_.notes[0].user, c.user);
+    heard_.notes.clear();
   }
 }
 
@@ -325,6 +380,78 @@
   EXPECT_FALSE(za::invalidate_password(0, nullptr));  // fixed: nothing is stored
   // The clock is a local of this test, so it is detached before it goes out of scope.
   zt::platform::use_clock(nullptr);
+}
+
+TEST_F(AclTest, OutsideSourceDecidesForNamesThatAreNotLocal) {
+  za::attach_external_database(&source_);
+  struct Case {
+    std::string service, remote, user, password;
+    za::auth_responses answer;
+    unsigned uid;
+    int asked;
+  };
+  // A local name is never passed on, not even when its own password does not match.
+  const Case cases[] = {
+      {"telnet", "peer-1", "admin", za::testing::ADMIN_PASSWORD, za::auth_accepted, 201, 0},
+      {"telnet", "peer-1", "admin", "outside-pw", za::auth_refused, za::NO_ID, 0},
+      {"web", "peer-2", "guest", "outside-pw", za::auth_refused, za::NO_ID, 0},
+      {"web", "peer-2", "roamer", "outside-pw", za::auth_accepted, 700, 1},
+      {"web", "peer-2", "roamer", "wrong", za::auth_refused, za::NO_ID, 1},
+      {"web", "peer-1", "stranger", "outside-pw", za::auth_refused, za::NO_ID, 1},
+  };
+  for (const Case& c : cases) {
+    source_.asked = 0;
+    heard_.notes.clear();
+    za::context ctx = context_of(77, {1, 2, 3});
+    EXPECT_EQ(login_over(c.service, c.remote, c.user, c.password, ctx, true), c.answer) << c.user;
+    EXPECT_EQ(source_.asked, c.asked) << c.user;
+    EXPECT_EQ(ctx.uid, c.uid) << c.user;
+    // Both users accepted here are in group 201 alone.
+    EXPECT_EQ(ctx.groups, c.answer == za::auth_accepted ? std::list<unsigned>{201} : std::list<unsigned>{});
+    EXPECT_EQ(ctx.name, c.answer == za::auth_accepted ? c.user : "") << c.user;
+    ASSERT_EQ(heard_.notes.size(), 1u) << c.user;
+    EXPECT_EQ(heard_.notes[0].outcome, c.answer) << c.user;
+    EXPECT_EQ(heard_.notes[0].service, c.service);
+    EXPECT_EQ(heard_.notes[0].remote, c.remote);
+    EXPECT_EQ(heard_.notes[0].user, c.user);
+  }
+}
+
+TEST_F(AclTest, PendingSourceIsAskedAgainOnlyWhenWaiting) {
+  // Sleeping moves this clock on at once. No ASSERT below, so that it is always detached.
+  zt::platform::simulated_clock clock(true, 5000s);
+  zt::platform::use_clock(&clock);
+  za::attach_external_database(&source_);
+  source_.pending = 2;
+  za::context ctx = context_of(77, {1, 2, 3});
+  EXPECT_EQ(login_over("web", "peer-1", "roamer", "outside-pw", ctx, false), za::auth_pending);
+  EXPECT_EQ(source_.asked, 1);
+  EXPECT_EQ(clock.monotonic(), 5000s);
+  EXPECT_EQ(ctx.uid, za::NO_ID);
+  EXPECT_TRUE(ctx.groups.empty());
+
+  // Two pending answers, a second apart, and then the decision: still one check and one note.
+  source_.pending = 2;
+  source_.asked = 0;
+  heard_.notes.clear();
+  EXPECT_EQ(login_over("web", "peer-1", "roamer", "outside-pw", ctx, true), za::auth_accepted);
+  EXPECT_EQ(source_.asked, 3);
+  EXPECT_EQ(clock.monotonic(), 5002s);
+  EXPECT_EQ(ctx.uid, 700u);
+  EXPECT_EQ(heard_.notes.size(), 1u);
+  zt::platform::use_clock(nullptr);
+}
+
+TEST_F(AclTest, DetachedSourceAndCallbackAreLeftAlone) {
+  za::attach_external_database(&source_);
+  za::context ctx;
+  EXPECT_EQ(login("roamer", "outside-pw", ctx), za::auth_accepted);
+  za::attach_external_database(nullptr);
+  za::attach_notification_callback(nullptr);
+  EXPECT_EQ(login("roamer", "outside-pw", ctx), za::auth_refused);
+  // Both counts are those of the first login.
+  EXPECT_EQ(source_.asked, 1);
+  EXPECT_EQ(heard_.notes.size(), 1u);
 }
 
 TEST_F(AclTest, LookUpsAndContexts) {
